ShowMessageReturnsTheChosenButton writes the same arrangement out twice: a scope, a ModalResponder and a ShowMessage call with the caption "Table". The rule that a responder serves only one box rests on braces and a comment that the next case has to copy. State that arrangement and its lifetime rule once, so that the test shows just the user's action, the message and the expected answer. Keep both checks as they are.

ShowMessageReturnsTheChosenButton has two cases, and each one opens a bare block, creates a ModalResponder named user, and calls ShowMessage on the current host inside EXPECT_EQ. The blocks are there for lifetime: the comment in the first one says that a responder lives only for its own call, so that its action does not reach the next box. The cases differ in the action, the text, the buttons, the icon and the expected answer. The caption is "Table" in both, and the rest is scaffolding. Someone who adds a third case and leaves out the braces would keep its responder alive until the end of the test, and its safety timer could then close a later box.

I want the lifetime rule to be enforced by a function body instead of by a convention. A free function that takes the action, text, buttons and icon can create the responder as a local variable and return what ShowMessage gives. The return value is computed while the responder still exists, and the responder is destroyed as the function returns, so it covers exactly one modal call. This matters because ShowMessage runs a modal box: the responder has to exist before the call starts and until it ends.

I considered a table of cases with a loop, but with two rows it would need a struct holding a std::function, and it would put the expected answers further from the checks. Giving ModalResponder a method that shows the message is also possible, but a caller could then reuse one responder for a second box, which is the mistake I want to rule out. The function should return the answer and not check it itself, so that a failing EXPECT_EQ still reports the line of its own case in the test.

The results stay the same. For the text "Locked" with kRetryCancel and kWarning, the action clicks the Retry button, and the test expects kRetry both today and afterwards. For "Save?" with kYesNoCancel and kQuestion, the action calls reject(), and the expected answer is kCancel in both forms. The caption passed to the host is still "Table" in both cases, so I fix it inside the function and do not make it a parameter. The one difference in order is that the responder is now destroyed before the comparison instead of after it, which cannot affect an enum value that has already been returned.

The new signature names std::string, and I move the action into the responder with std::move, so I include <string> and <utility> directly and do not rely on other headers for them. The lifetime comment belongs with the function, while the remark that rejecting stands for Escape or closing the box stays beside the case it explains. No new case is needed, because the two existing checks already exercise the function with a clicked button and with a dismissed box.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/os/testing.h"
 
@@ -173,22 +175,23 @@
   QTimer safety_;
 };
 
+// Shows a message on the current host, lets a responder apply `act` to its box and returns the
+// answer. The responder lives only for this one ShowMessage call, so its action never reaches
+// the next box.
+MessageAnswer AnswerAfter(std::function<void(QMessageBox&)> act, const std::string& text,
+                          MessageButtons buttons, MessageIcon icon) {
+  ModalResponder user(std::move(act));
+  return zl::os::Host().ShowMessage(text, "Table", buttons, icon);
+}
+
 TEST_F(QtHostTest, ShowMessageReturnsTheChosenButton) {
-  {
-    // Each responder lives only for its own ShowMessage call, so an earlier action never reaches
-    // the next box.
-    ModalResponder user([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
-    EXPECT_EQ(zl::os::Host().ShowMessage("Locked", "Table", MessageButtons::kRetryCancel,
-                                         MessageIcon::kWarning),
-              MessageAnswer::kRetry);
-  }
-  {
-    // Rejecting the box, as Escape or closing it does, gives Cancel for a yes/no/cancel box.
-    ModalResponder user([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(zl::os::Host().ShowMessage("Save?", "Table", MessageButtons::kYesNoCancel,
-                                         MessageIcon::kQuestion),
-              MessageAnswer::kCancel);
-  }
+  const auto click_retry = [](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); };
+  EXPECT_EQ(AnswerAfter(click_retry, "Locked", MessageButtons::kRetryCancel, MessageIcon::kWarning),
+            MessageAnswer::kRetry);
+  // Rejecting the box, as Escape or closing it does, gives Cancel for a yes/no/cancel box.
+  const auto reject = [](QMessageBox& box) { box.reject(); };
+  EXPECT_EQ(AnswerAfter(reject, "Save?", MessageButtons::kYesNoCancel, MessageIcon::kQuestion),
+            MessageAnswer::kCancel);
 }
 
 TEST_F(QtHostTest, RequestEndEndsTheEventLoopWithTheCode) {
